In the driver details window, the header's labels are listed twice by hand: `clearHeader` names them to empty them, and `showHeader` names them again to set their texts. The lists agree today, but nothing ties them together. A label missing from the first keeps the former driver's text when the next driver has no record, and a label missing from the second stays blank. Each label that simply shows a text of the driver's record should be tied to that text in a single place that both emptying and filling follow. What the window shows must not change.

The header of this window goes through two steps whenever a driver is shown. `clearHeader` empties the labels, and `showHeader` then writes the texts of `h` into them. Both steps have to cover the same labels, yet each spells them out for itself: the first in a braced list inside a `for`, the second as a long run of `setText` calls.

Counting both, the braced list holds 40 labels. Of these, 21 belong to the first panel and 19 to the second, whose label names start with `O`. In `showHeader`, 39 labels get a text unconditionally, and `Pay` gets one only under `PrefShowDriverPay`. So the two lists agree today, and there is no wrong output to correct. The weakness is that the agreement is kept by hand across two functions.

The two possible slips fail differently, and neither is noticed by the compiler. A label that is filled but not emptied looks right for every driver with a record, because the new text overwrites the old one. It only goes wrong for a driver without a record, when the former driver's text stays beside the new number and name. A label that is emptied but never filled is simply blank, which is easy to mistake for a field the driver has no value for.

There is a second repetition inside `showHeader`. Eleven texts go to both panels, for example `h.mobile` to `Mobile` and `OMobile`, and `h.gvmTare` to `GvmTare` and `OGvmTare`. The present comment warns that a new header field may have to be set in both places. A comment like that usually marks something the code could express itself, and here it can.

What both functions really need is the relation between a label and the member of `HeaderTexts` it shows. That relation is constant, so I put it in a table, `DetailsHeaderLabels`, in the file's unnamed namespace. Each row holds a pointer to a `QLabel *` member of `TFDriverDetails` and a pointer to a `QString` member of `HeaderTexts`. `clearHeader` walks the table and calls `clear`, while `showHeader` walks it and calls `setText` with the row's text. The labels are public members of the window, so the table can name them from outside the class and the class declaration stays as it is.

I consider one row per text, with a slot for each panel's label. That would make the shared texts very explicit, but 17 of the 28 texts have a label in only one panel, so those rows would carry a null member pointer and both loops would have to test for it. One row per label needs no test at all. I keep the benefit of the other layout by placing the second panel's row directly under the first panel's row for the same text, so a missing partner is easy to spot.

Another option is to let `clearHeader` find its labels by asking the panels for their `QLabel` children. That would also catch the captions, which are labels too, and wipe them. It would leave the run of `setText` calls as long as it is now, so it solves the smaller half of the problem and adds a new hazard.

`Pay` does not fit the table. Its text is written only when `PrefShowDriverPay` is on, and with the preference off it must stay empty as well as hidden. A flag in every row for the sake of one label would be a poor trade, so `Pay` keeps its own conditional `setText` in `showHeader`, and `clearHeader` empties it with a call of its own next to the loop. A short comment there says why it stands apart, because otherwise someone could move it into the table and fill it regardless of the preference.

`DriverNumber` and `DriverName` stay out as well. The comment at the top of `clearHeader` already gives the reason: `showHeader` writes both right after the call, even for a driver without a record. The comment remains true, since neither the table nor the separate `Pay` call touches them. I repeat the exclusion briefly at the table, because that is where someone adding a field will now be looking.

As an example, take a driver whose record gives "12 34 56" as `h.mobile`, with the preference for pay off. Under the present lines `Mobile` and `OMobile` are emptied by the braced list, then two separate statements set each of them to "12 34 56", and `Pay` is emptied and left so. Under the new lines the rows for `Mobile` and `OMobile` empty both labels, and the same two rows set both to "12 34 56". `Pay` is emptied by its own call and not set again, so the result is identical.

Now suppose the window turns from that driver to one without a record. At present both labels end up as empty strings, only because both happen to be named in the braced list. With the table they are empty because a label cannot be filled from a row without being emptied through it too. The stale-text slip described above is therefore ruled out for any label that gets its text through the table.

The order in which texts are set changes slightly. The loop stands where `DespatchNo` is set now, so `DespatchNo` still has its text before `DetailsShowField` decides whether it and its caption are visible. The other labels get their texts a little earlier than before, ahead of `Pay` and of that visibility call. Every text is read from the same finished `h`, and no label's text depends on another's, so the order has no visible effect. `currentBasis` and `currentHourly` are still taken from the record after all the texts are in place.

On the language side, pointers to data members are constant expressions, so the table can be `constexpr` and costs nothing to set up at run time. In `(this->*l.label)->setText(h.*l.text)` the member access with the dot binds more tightly than `->*` and `.*`, so only the outer parentheses are needed. `h` is const, and `h.*l.text` then gives a const `QString`, which is what `setText` takes. The types also guard the rows a little: a row naming something other than a `QLabel *` member or a `QString` member does not compile. A row pairing a label with the wrong text still would, so I check each pair against the statement it replaces.

A test for this should show a driver with distinct values in every field, compare each label in both panels with its expected text, then turn to a driver without a record and expect all of those labels to be empty. It should also cover `PrefShowDriverPay` on and off, with `Pay` filled in the first case and empty in the second. Since the labels keep their names and their contents, tests that read them directly should keep passing as they are.

@@ -75,6 +75,60 @@
 // The size a new window takes when no earlier one has been remembered.
 constexpr int DetailsDesignWidth = 1180;
 constexpr int DetailsDesignHeight = 760;
+
+using driverdetails::HeaderTexts;
+
+// A label of the header and the text of the driver's record it shows.
+struct DetailsHeaderLabel {
+    QLabel *TFDriverDetails::*label;
+    QString HeaderTexts::*text;
+};
+
+// clearHeader empties these labels and showHeader fills them, so a new header field needs its row
+// here and nothing in either function. A text that both panels show has a row for each, the second
+// panel's under the first's. The number, the name and the pay are not here: the first two are
+// written even without a record, and the pay only when the preference allows it.
+constexpr DetailsHeaderLabel DetailsHeaderLabels[] = {
+    {&TFDriverDetails::DespatchNo, &HeaderTexts::despatchNo},
+    {&TFDriverDetails::Started, &HeaderTexts::started},
+    {&TFDriverDetails::OStarted, &HeaderTexts::started},
+    {&TFDriverDetails::Finished, &HeaderTexts::finished},
+    {&TFDriverDetails::OFinished, &HeaderTexts::finished},
+    {&TFDriverDetails::Mobile, &HeaderTexts::mobile},
+    {&TFDriverDetails::OMobile, &HeaderTexts::mobile},
+    {&TFDriverDetails::Phone, &HeaderTexts::phone},
+    {&TFDriverDetails::EMail, &HeaderTexts::email},
+    {&TFDriverDetails::BusinessName, &HeaderTexts::businessName},
+    {&TFDriverDetails::OBusinessName, &HeaderTexts::businessName},
+    {&TFDriverDetails::Make, &HeaderTexts::make},
+    {&TFDriverDetails::OMake, &HeaderTexts::make},
+    {&TFDriverDetails::Model, &HeaderTexts::model},
+    {&TFDriverDetails::OModel, &HeaderTexts::model},
+    {&TFDriverDetails::Year, &HeaderTexts::year},
+    {&TFDriverDetails::OYear, &HeaderTexts::year},
+    {&TFDriverDetails::Rego, &HeaderTexts::rego},
+    {&TFDriverDetails::ORego, &HeaderTexts::rego},
+    {&TFDriverDetails::Comms, &HeaderTexts::comms},
+    {&TFDriverDetails::Equipment, &HeaderTexts::equipment},
+    {&TFDriverDetails::DataTerminal, &HeaderTexts::dataTerminal},
+    {&TFDriverDetails::Address, &HeaderTexts::address},
+    {&TFDriverDetails::Comment, &HeaderTexts::comment},
+    {&TFDriverDetails::OComment, &HeaderTexts::comment},
+    {&TFDriverDetails::GvmTare, &HeaderTexts::gvmTare},
+    {&TFDriverDetails::OGvmTare, &HeaderTexts::gvmTare},
+    {&TFDriverDetails::Payload, &HeaderTexts::payload},
+    {&TFDriverDetails::OPayload, &HeaderTexts::payload},
+    {&TFDriverDetails::Volume, &HeaderTexts::volume},
+    {&TFDriverDetails::DaysWorked, &HeaderTexts::daysWorked},
+    {&TFDriverDetails::ORegoExpiry, &HeaderTexts::regoExpiry},
+    {&TFDriverDetails::ODims, &HeaderTexts::dims},
+    {&TFDriverDetails::OPLTSp, &HeaderTexts::pltSp},
+    {&TFDriverDetails::OBearers, &HeaderTexts::bearers},
+    {&TFDriverDetails::OLoadBinders, &HeaderTexts::loadBinders},
+    {&TFDriverDetails::OAngles, &HeaderTexts::angles},
+    {&TFDriverDetails::OTailgate, &HeaderTexts::tailgate},
+    {&TFDriverDetails::OStartingSuburb, &HeaderTexts::startingSuburb},
+};
 
 QLabel *DetailsValue(QWidget *parent)
 {
@@ -557,11 +611,10 @@
 {
     // DriverNumber and DriverName are left out because showHeader writes both right after this
     // call, even for a driver without a record.
-    for (QLabel *l : {Started, Finished, Mobile, Phone, EMail, BusinessName, Make, Model, Year, Rego, Comms, Equipment,
-                      DataTerminal, Address, Comment, Pay, GvmTare, Payload, Volume, DaysWorked, DespatchNo, OMobile,
-                      OMake, OModel, OYear, ORego, ORegoExpiry, OGvmTare, OPayload, ODims, OPLTSp, OComment, OBearers,
-                      OLoadBinders, OAngles, OTailgate, OStartingSuburb, OBusinessName, OStarted, OFinished})
-        l->clear();
+    for (const DetailsHeaderLabel &l : DetailsHeaderLabels)
+        (this->*l.label)->clear();
+    // The pay has no row in the table, as showHeader fills it only under its preference.
+    Pay->clear();
     MapColour->setCurrentIndex(-1);
     VehicleType->setCurrentIndex(-1);
     DetailsShowField(Pay, PrefShowDriverPay);
@@ -619,54 +672,15 @@
     if (!platform::AnswerWait::waiting(this))
         btnLogOn->setEnabled(logOn.enabled);
 
-    DespatchNo->setText(h.despatchNo);
+    for (const DetailsHeaderLabel &l : DetailsHeaderLabels)
+        (this->*l.label)->setText(h.*l.text);
     // The despatch number and its caption go together, so no lone caption is left when the number
     // is not to be shown.
     DetailsShowField(DespatchNo, h.showDespatchNo);
-    Started->setText(h.started);
-    Finished->setText(h.finished);
-    Mobile->setText(h.mobile);
-    Phone->setText(h.phone);
-    EMail->setText(h.email);
-    BusinessName->setText(h.businessName);
-    Make->setText(h.make);
-    Model->setText(h.model);
-    Year->setText(h.year);
-    Rego->setText(h.rego);
-    Comms->setText(h.comms);
-    Equipment->setText(h.equipment);
-    DataTerminal->setText(h.dataTerminal);
-    Address->setText(h.address);
-    Comment->setText(h.comment);
     // With the preference off the label stays empty as well as hidden, clearHeader having hidden
     // it.
     if (PrefShowDriverPay)
         Pay->setText(h.pay);
-    GvmTare->setText(h.gvmTare);
-    Payload->setText(h.payload);
-    Volume->setText(h.volume);
-    DaysWorked->setText(h.daysWorked);
-    // The second panel repeats many of the same texts in labels of its own, so a new header field
-    // may have to be set in both places.
-    OMobile->setText(h.mobile);
-    OMake->setText(h.make);
-    OModel->setText(h.model);
-    OYear->setText(h.year);
-    ORego->setText(h.rego);
-    ORegoExpiry->setText(h.regoExpiry);
-    OGvmTare->setText(h.gvmTare);
-    OPayload->setText(h.payload);
-    ODims->setText(h.dims);
-    OPLTSp->setText(h.pltSp);
-    OComment->setText(h.comment);
-    OBearers->setText(h.bearers);
-    OLoadBinders->setText(h.loadBinders);
-    OAngles->setText(h.angles);
-    OTailgate->setText(h.tailgate);
-    OStartingSuburb->setText(h.startingSuburb);
-    OBusinessName->setText(h.businessName);
-    OStarted->setText(h.started);
-    OFinished->setText(h.finished);
     currentBasis = d->payBasis;
     currentHourly = d->payQty;
 
